When two agents of one machine start snapshots at the same moment with the same backing stem, one start can fail although nothing is wrong. The driver may give an agent the id whose backing files the other still holds for its own pending start, and that is treated as a real conflict. Such a start should succeed once the other agent lets go. If it does not let go within a few seconds, the start should fail with today's error. An agent that finds its expected id's files taken should also not try ids that running sessions already have.

The constructor makes and locks the backing files before it calls the driver, so it has to guess the id the driver will give. If the guess turns out wrong, reply_.id differs from expected, and it closes the files it made and calls files_for(reply_.id). Contention is expected before the start: a BackingFileInUse whose holder passes shares_control moves the guess on to another id. After the start there is no such tolerance, and the first BackingFileInUse leaves the block as a failure.

That asymmetry matters because the order of the guesses does not fix the order of the starts. Suppose no session runs and agents A and B both use the stem /b/snap. A guesses 1 and locks the files of snap.cow_vek1. B finds them taken, sees that A shares the control device, and locks those of snap.cow_vek2. If B's start reaches the driver first, B gets id 1 while A still holds the files of id 1. Today B closes its files for id 2, calls files_for(1), gets BackingFileInUse and gives up a session that had started properly. Yet A is about to get id 2 and close the very files B needs.

So the conflict after the start is normally a handover in progress, and waiting is the right answer. I want to ask for the files of the given id again every 5 ms while the holder is an agent of this machine, and give up after 5 seconds by rethrowing the same BackingFileInUse. In the example, B keeps asking until A's start has returned 2 and A has closed the files of id 1, and then B goes on to its WorkerPool. Two agents cannot block each other this way, because each closes the files of its wrong guess before it asks for the others.

The wait must be bounded. While it lasts, the session is started but has no IO worker, so writes to the source device that need preserving are probably held up. Five seconds should leave room for the other agent's start command, which includes freezing a file system, without letting a stuck agent stall the source for long. A holder that does not share the control device has no handover to make, so that case still fails at once, as it does now.

I considered giving up the session and starting again with a new guess. That would freeze the file system a second time, move the snapshot instant, and could run into the same race again. Holding the files of both ids would be worse, since the two agents could then wait for each other. Waiting with nothing held is simpler and keeps the session the driver has already given.

The guess before the start has a related weakness. On contention it does ++expected, without looking at which ids are in use. With sessions 1 and 3 running and another agent holding the files of id 2, the present code tries id 3, which the driver cannot give while that session runs. At best the files then have to be made again after the start, which is exactly the window described above. At worst the files named for id 3 belong to a process outside this machine, and the start is refused over an id it would never get. Letting next_session_id search from a given number makes the next guess 4 here. With no other sessions it still goes from 1 to 2, and the first guess still searches from 1.

The retry relies on files_for leaving nothing behind when it throws, which is what BackingFiles promises. That matters when the other agent is halfway through closing several files: one attempt may lock the first file and fail on the second. It also has to be checked that BackingFiles copes with a file being removed between its open and its lock, because repeated attempts make that overlap more likely.

A test should have a second process that has the control device open hold the files of the id the driver will give, release them after a short delay, and expect the start to succeed with that id. A second case should keep them held and expect BackingFileInUse after the limit. A third should use a holder without the control device and expect the immediate failure. For the guess, a gap between running ids with the files of the free id held should lead to the next free id.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "agent/error.h"
 #include "agent/progress.h"
@@ -17,16 +19,21 @@
 
 namespace {
 
+// How long a started session waits for another agent to let go of the backing files of its id.
+// The session has no workers meanwhile, so not for long.
+constexpr int64_t kHandoverNs = 5'000'000'000;
+
 // The id the driver gives the next session: its lowest free snapshot device number. Another
-// agent of a running machine may take it first; the start's reply says.
-int next_session_id(Control &ctl) {
+// agent of a running machine may take it first; the start's reply says. With `from`, the
+// lowest free one that is not below it: the guess when those before it are spoken for.
+int next_session_id(Control &ctl, int from = 1) {
   std::set<int> used;
   for (const session_list &s : ctl.list()) used.insert(s.id);
   for (const DeviceInfo &d : sys().devices())
     if (d.name.rfind("vek", 0) == 0 && d.name.size() > 3 &&
         d.name.find_first_not_of("0123456789", 3) == std::string::npos)
       used.insert(std::stoi(d.name.substr(3)));
-  int id = 1;
+  int id = from;
   while (used.count(id)) ++id;
   return id;
 }
@@ -62,10 +69,26 @@
     return BackingFiles(w.dir, base + ".cow_vek" + std::to_string(id), w.count, w.keep_files,
                         w.direct);
   };
+  // The files of the id the driver gave, when it is not the expected one. An agent of this
+  // machine that guessed that id holds them until its own start has returned, then closes
+  // them: they are asked for again until it has. Call with no other files held, so that two
+  // agents that got each other's id do not wait for one another.
+  auto files_given = [&](int id) {
+    const int64_t give_up = now_ns() + kHandoverNs;
+    for (;;) {
+      try {
+        return files_for(id);
+      } catch (const BackingFileInUse &e) {
+        if (now_ns() >= give_up || !shares_control(e.holder())) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   // The backing files are made and locked before the start: one that another session has
   // is refused while nothing is started yet.
   // Another agent of this machine starting at the same moment may have guessed the same id
-  // and hold its files: its start takes that id, and this one most likely the next.
+  // and hold its files: its start most likely takes that id, and this one the next free one.
+  // Should this one's start come first, it gets that id and waits for the files.
   int expected = next_session_id(ctl_);
   std::optional<BackingFiles> made;
   for (int tries = 0; !made; ++tries) {
@@ -73,7 +96,7 @@
       made.emplace(files_for(expected));
     } catch (const BackingFileInUse &e) {
       if (tries == VEK_MAX_SESSIONS || !shares_control(e.holder())) throw;
-      ++expected;
+      expected = next_session_id(ctl_, expected + 1);
     }
   }
   BackingFiles files = std::move(*made);
@@ -84,7 +107,7 @@
   try {
     if (reply_.id != expected) {
       files.close();  // those of the id we did not get
-      files = files_for(reply_.id);
+      files = files_given(reply_.id);
     }
     pool_ = std::make_unique<WorkerPool>(ctl_, reply_.id, std::move(files), w);
     pool_->wait_ready();
